When `_ztGenieOrder` fails partway through changing the cameras, the host ends up with neither the old arrangement nor the new one. Slots already closed stay closed and slots already opened stay open, while the camera map still describes the old arrangement. A host camera number that worked before the call can then lead to a closed slot.

If a slot cannot be closed or opened, the order should try to put the open slots back as the call found them and leave the map alone. A camera that cannot be reopened stays closed, without keeping the others from being restored. Orders that succeed must behave as they do today.

`Reorder` records which slots are wanted and which are open. It then ends the live run, waits out pending frames and checks the table. After that it runs two loops: the first closes open slots that are no longer wanted, and the second opens wanted slots that are closed. Either loop returns at the first non-zero result from `_CloseSlot` or `_OpenSlot`. The camera map is written only after both loops have finished.

Writing the map last keeps a half-finished order out of `aiCamMap`, but it does not protect the slots themselves. An early return from the second loop comes after the first loop has already closed every unwanted slot. The old map is therefore still in force, while some of the slots it points to may be closed. The host gets no error either, because the export always returns 0, and it has to work out the outcome from the map and the `bOpen` flags.

Suppose slots 0 and 1 are open, host number 0 maps to slot 0, and the order wants slots 1 and 2. The first loop closes slot 0, and then `_OpenSlot` fails for slot 2, perhaps because that camera is unplugged. Under the present lines `Reorder` returns with only slot 1 open and host number 0 still mapped to the closed slot 0. The host asked to swap one camera for another and has lost the one that worked. With the new lines slot 0 is opened again before the call returns, so the unchanged map matches the open slots.

A second case shows that undoing has to work in both directions. Suppose only slot 0 is open and the order wants slots 1 and 2. Slot 0 is closed, slot 1 opens and slot 2 fails. Today slot 1 remains open and slot 0 remains closed. Restoring means closing slot 1 as well as reopening slot 0, because otherwise a camera would stay open that was closed before the call.

I move the two loops into `SwitchOpenSlots`, which keeps their order and their conditions and returns false where they return today. When it returns false, `Reorder` calls `RestoreOpenSlots` with the `abOpen` values taken at the start and returns without touching the map. Both steps run inside `Reorder`, and `OrderCameras` calls that under the record's write lock, so other exports that respect this lock should not meet the intermediate state.

`RestoreOpenSlots` compares the saved flags with what `bOpen` says at that moment, instead of keeping a list of the steps completed. The slot that failed is the awkward one for such a list, because a failed close may or may not have released the slot. Reading the flag settles this without guessing: if the slot still reads as open it is left alone, and if it reads as closed it is opened again. I still have to check that `_OpenSlot` leaves `bOpen` at 0 when it fails, which is what I expect from its contract.

The restore closes before it opens, as the forward direction does. That way it never holds more cameras open than necessary, which probably matters if the cameras share bandwidth. It also ignores the individual results and goes on to the next slot. Stopping at the first refusal would be wrong here, since one camera that has disappeared should not keep a healthy one closed. A slot that refuses to reopen simply stays closed, and the host can see that in `bOpen`.

I considered opening the new slots before closing the old ones, which would often avoid the need to undo anything. That would change the sequence of camera-library calls for every successful order that both closes and opens slots, and it would need both sets of cameras open at once. Writing a partial map after a failure is no better, because the host would get an arrangement it never asked for. Undoing the slot changes affects only orders that already fail.

The restore covers only which slots are open. A live run that was stopped for the order is not started again, and a reopened camera has probably had its configuration file loaded afresh, so the next acquisition has to program it again. An order refused by `TableValid` returns before any slot has changed and needs no restore. While I am there, the two snapshot arrays become `bool`, since they hold only yes-or-no answers and `SlotOpen` returns one. The comment at the top also has to describe the failure path.

A test should make the opening of slot 2 fail in both cases above and check that the `bOpen` flags and `aiCamMap` match their values from before the call. Another should make the reopening of one slot fail as well, and check that a later slot is still reopened. A failing close after an earlier successful one deserves its own case. A successful order should still make the same closes and openings in the same sequence and then write the whole map.

@@ -3,7 +3,10 @@
  * lock it stops the live acquisition, waits out every pending frame, checks
  * the order table against the cameras found, closes the slots no longer
  * wanted, opens the wanted ones that are closed, and only then rewrites the
- * whole camera map.
+ * whole camera map.  When a slot cannot be closed or opened on the way, it
+ * puts the open slots back as the call found them, as far as the cameras
+ * allow, and leaves the map alone: the old map then still leads to the
+ * cameras it led to before.
  *
  * An object without its tag is one the host has given up: no frame may be
  * copied into it any more.  For such an object the export stops the live
@@ -25,6 +28,9 @@
 namespace {
 
 bool ValidObject(const tAcqObject *ptObj) { return ptObj != nullptr && ptObj->lObjMagic == GENIE_ACQ_OBJ_MAGIC; }
+
+/* True while the slot's device is open; iSlot is in range. */
+bool SlotOpen(const tGenie *ptGenie, int32_t iSlot) { return AtomicLoad(&ptGenie->atCamDev[iSlot].bOpen) != 0; }
 
 /* Forgets an abandoned acquisition on the slot: the frame callback then
  * ignores the slot, and the pending completion goes with its read hold. */
@@ -93,21 +99,46 @@
   return true;
 }
 
+/* Closes the open slots no longer wanted, then opens the wanted ones that
+ * are closed.  False at the first slot that refuses; what was changed before
+ * it is left for RestoreOpenSlots to undo. */
+bool SwitchOpenSlots(tGenie *ptGenie, const bool *abWanted, const bool *abOpen) {
+  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
+    if (!abWanted[k] && abOpen[k] && _CloseSlot(ptGenie, k) != 0) return false;
+  }
+  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
+    if (abWanted[k] && !abOpen[k] && _OpenSlot(ptGenie, k) != 0) return false;
+  }
+  return true;
+}
+
+/* Undoes a switch that failed part way: closes what it opened, then opens
+ * again what it closed.  It goes by what is open now, so the slot that
+ * refused needs no case of its own.  The results are not looked at: a slot
+ * that refuses here too stays as it is, and the others are still restored. */
+void RestoreOpenSlots(tGenie *ptGenie, const bool *abOpen) {
+  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
+    if (!abOpen[k] && SlotOpen(ptGenie, k)) _CloseSlot(ptGenie, k);
+  }
+  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
+    if (abOpen[k] && !SlotOpen(ptGenie, k)) _OpenSlot(ptGenie, k);
+  }
+}
+
 void Reorder(tGenie *ptGenie, const tCamInfo *atOrder) {
-  int32_t abWanted[GENIE_MAX_CAMS];
-  int32_t abOpen[GENIE_MAX_CAMS];
+  bool abWanted[GENIE_MAX_CAMS];
+  bool abOpen[GENIE_MAX_CAMS];  // as the call found them
   for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
-    abWanted[k] = atOrder[k].bUse;
-    abOpen[k] = AtomicLoad(&ptGenie->atCamDev[k].bOpen);
+    abWanted[k] = atOrder[k].bUse != 0;
+    abOpen[k] = SlotOpen(ptGenie, k);
   }
   if (!EndLiveBeforeOrder(ptGenie)) return;
   if (!WaitPendingFrames(ptGenie)) return;
   if (!TableValid(ptGenie, atOrder)) return;
-  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
-    if (abWanted[k] == 0 && abOpen[k] != 0 && _CloseSlot(ptGenie, k) != 0) return;
-  }
-  for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) {
-    if (abWanted[k] != 0 && abOpen[k] == 0 && _OpenSlot(ptGenie, k) != 0) return;
+  if (!SwitchOpenSlots(ptGenie, abWanted, abOpen)) {
+    // The old map stays in force, so the slots it was made for come back.
+    RestoreOpenSlots(ptGenie, abOpen);
+    return;
   }
   for (int32_t k = 0; k < GENIE_MAX_CAMS; ++k) AtomicStore(&ptGenie->aiCamMap[k], atOrder[k].iSlot);
 }
